Generating a public key or a CSR from a stored private key does the expensive P-256 or P-224 work in software on this core, and only afterwards learns that the result cannot be stored. Running either generation twice for the same id therefore holds the core just to end in Duplicate. When the record already exists, or the partition clearly has no room for it, refuse before that work starts, with the status the write would give. A CSR that is both too long and already stored may now report Duplicate instead of Fail. Successful generations must store the same records as today.

Both generators end in vexa_hal_crypto_storage_write, and that is the first point where the store is asked whether the new record can go in. In vexa_hal_crypto_storage_gen_asymmetric_pub_key the type, id, flags and size of public_key are filled in only after vexa_chip_cpu_work, the export and pair.destroy(). The CSR path is the same: csr gets its type and id after one P-256 key generation and one P-256 signature. A refusal that depends only on the partition, type and id therefore arrives after all the arithmetic.

The cost is real on this chip. The contract of vexa_chip_cpu_work says that the calling task holds the core and that tasks of its priority and below wait. Take a P-256 private key with id 5 whose public key, type 10 with id 5, is already stored. Today the call performs the multiplication, exports 65 bytes, destroys the PSA key and then returns Duplicate from the write. With the check in front, it returns the same Duplicate before vexa_chip_cpu_work is reached.

The file already has what I need: find_place locates where a record of a given size would go, and log_place_failure reports a refusal. I combine them in a small helper, check_place, which discards the position and returns only the status. A bare lookup by type and id would catch duplicates but miss a full partition, and it would need its own status mapping and message. Reusing the same pair should keep the status and the error text equal to those of a late refusal.

For the public key the size is known in advance, 57 bytes for P-224 and 65 for P-256, so I set the complete header first and the early check uses the exact size. The later vexa_check then compares exported with public_key->header.size, which holds the same 57 or 65 as the literals it replaces. The flags still drop VexaHalCryptoKeyFlagWrap, so the stored record is unchanged.

The length of a CSR is unknown until mbedTLS has written the DER. It always contains the uncompressed 65-byte public point, so 65 is a safe lower bound. Suppose the chain in the User partition ends at 0x4FC0. A 28-byte header plus 65 bytes would run to 0x501D, past the last offset 0x4FFF, so the request now gets StorageFull without a signature. If 200 bytes remain and the DER turns out to be 300 bytes, the early check passes and the write refuses it as it does now. Guessing a larger minimum from the subject would gain little and could refuse a request that fits.

I place both checks directly before the expensive work and not at the top of the functions. A private key that PSA does not import still gives Fail first, and so does a failure of mbedtls_pk_setup_opaque. The order changes only for failures that come later. A CSR longer than csr->length whose type and id already exist now returns Duplicate, where it returned Fail before. Likewise, if the first bytes of the place are not erased and the full CSR would not fit either, the result is probably Fail instead of StorageFull. Both are still refusals, and nothing is written.

The early return leaves pair imported. PsaKey is a scoped object, and the existing error returns in the CSR path already rely on its destructor, so I expect the key to be released here too. The write repeats its own search, which costs a few more flash reads on success. I keep that repetition, because the write must check the final size and must not depend on its callers. Both searches probably run under the same recursive lock, so no other writer should get in between.

A test should generate the public key and the CSR twice for one id, and expect Ok and then Duplicate each time, with no cryptographic time spent on the second call. It should also fill a partition until fewer than 93 bytes remain and expect StorageFull from the CSR call. A first generation into an empty partition should still store type 10 with size 65 and flags bit 0 clear, and type 11 with flags 0.

@@ -289,6 +289,16 @@
     return status;
 }
 
+// Tells whether a record still to be derived from a private key could be written, so that the core
+// does not compute one only to have it refused. The key's partition, type and id must be set; size is
+// the least its data can take. A refusal is logged and returned as the write would do it.
+VexaHalCryptoStatus check_place(const VexaHalCryptoKey* key, uint16_t size) {
+    uint32_t position = 0;
+    const VexaHalCryptoStatus placed = find_place(key, size, position);
+    if (placed != VexaHalCryptoStatusOk) return log_place_failure(key, placed);
+    return VexaHalCryptoStatusOk;
+}
+
 // Reads the record at position back and compares it with what was written.
 VexaHalCryptoStatus verify_written(const VexaHalCryptoKey* key, uint32_t position) {
     // A scratch key of the same partition, zeroed past the size it reads, so it can be compared
@@ -506,6 +516,18 @@
 
     PsaKey pair(key, p224 ? 224 : 256, kUsageMessage);
     if (!pair.imported()) return VexaHalCryptoStatusFail;
+
+    public_key->header.type = p224 ? VexaHalCryptoKeyTypeEcdsaPub224 : VexaHalCryptoKeyTypeEcdsaPub256;
+    public_key->header.id = key->header.id;
+    // The public key takes the private key's id and its flags without the wrap flag, so it is
+    // stored in the clear.
+    public_key->header.flags = key->header.flags & ~static_cast<uint32_t>(VexaHalCryptoKeyFlagWrap);
+    // Uncompressed point lengths, the same sizes vexa_hal_crypto_ecdsa_verify_init accepts.
+    public_key->header.size = p224 ? 57 : 65;
+    // A type and id already stored give Duplicate here, before the multiplication below.
+    const VexaHalCryptoStatus placed = check_place(public_key.get(), public_key->header.size);
+    if (placed != VexaHalCryptoStatusOk) return placed;
+
     size_t exported = 0;
     // The key lives in PSA's software: its public point is a multiplication on this core.
     vexa_chip_cpu_work(p224 ? VexaChipCpuP224Keygen : VexaChipCpuP256Keygen, 1);
@@ -514,18 +536,10 @@
                        "Exporting a Public Key from Private key Failed with error: %ld",
                        "Export Public Key from Private Key Success"))
         return VexaHalCryptoStatusFail;
-    // Uncompressed point lengths, 57 or 65, the same sizes vexa_hal_crypto_ecdsa_verify_init
-    // accepts.
-    vexa_check(exported == (p224 ? 57u : 65u));
+    vexa_check(exported == public_key->header.size);
     // Destroyed explicitly so that a PSA failure is reported; the destructor then does nothing.
     if (!pair.destroy()) return VexaHalCryptoStatusFail;
 
-    public_key->header.type = p224 ? VexaHalCryptoKeyTypeEcdsaPub224 : VexaHalCryptoKeyTypeEcdsaPub256;
-    public_key->header.id = key->header.id;
-    // The public key takes the private key's id and its flags without the wrap flag, so it is
-    // stored in the clear; writing it when that type and id already exist gives Duplicate.
-    public_key->header.flags = key->header.flags & ~static_cast<uint32_t>(VexaHalCryptoKeyFlagWrap);
-    public_key->header.size = static_cast<uint16_t>(exported);
     return vexa_hal_crypto_storage_write(public_key.get());
 }
 
@@ -577,6 +591,14 @@
     vexa_log_print_format(VexaLogLevelDebug, TAG, "Key context setup for CSR");
     mbedtls_x509write_csr_set_key(&writer.csr, &writer.pk);
 
+    csr->header.type = VexaHalCryptoKeyTypeCsrDerEcdsa256;
+    csr->header.id = key->header.id;
+    csr->header.flags = 0;
+    // The DER's length is not known yet, but it always holds the 65-byte public point. The write
+    // checks the place again for the real length.
+    const VexaHalCryptoStatus placed = check_place(csr.get(), 65);
+    if (placed != VexaHalCryptoStatusOk) return placed;
+
     // The signature comes from PSA's own generator, so the writer needs no random callback. The DER
     // lands at the end of the buffer. The writer has PSA derive the request's public key and sign it,
     // both in software on this core.
@@ -595,9 +617,6 @@
         return VexaHalCryptoStatusFail;
     }
 
-    csr->header.type = VexaHalCryptoKeyTypeCsrDerEcdsa256;
-    csr->header.id = key->header.id;
-    csr->header.flags = 0;
     csr->header.size = static_cast<uint16_t>(result);
     // A 200-byte DER, for example, starts at offset 2048 - 200 = 1848.
     memcpy(csr->data, output.bytes + kCsrBufferSize - result, static_cast<size_t>(result));
